When the pool fails to learn something about a run that it has started, the outcome still looks like a clean one. If reaping the process fails, the wait status stays 0, which reads as a successful exit. If reading standard error fails or the staged listing cannot be examined, that goes unmentioned too, so a module could be accepted on wrong facts. Each of these failures should give the outcome a reason with the system's error text. A run whose end is unknown must not count as having run. When several things go wrong, the first should be the one reported.

After a run has started, `perform` gathers three facts about it: what it wrote to standard error, how it ended, and the identity and size of its listing. Each of these comes from a call that can fail, and today none of the three failures reaches the outcome. The result of `read_to_end` is discarded, the `waitpid` loop ends on any error other than `EINTR` without looking at it, and the `fstat` branch has no counterpart for failure. Once the run has started, only the log file at the end gets a proper message in `outcome.trouble`.

The wait is the worst of the three. `wait_status` starts at 0 in `run_outcome`, and a failing `waitpid` does not write to it. The next statement then sets `outcome.ran = true` regardless. A status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0, so an unknown end turns into a good one. This can happen on Linux: when `SIGCHLD` is ignored, children are reaped automatically and `waitpid` ends with `ECHILD`. An ignored disposition also survives `exec`, so it can be inherited from whatever launches the batch. Whether the batch resets it at startup still has to be checked, but this code should not turn a failed wait into a success either way.

Take a run that exits with code 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop stops, and the outcome has `ran` true, `wait_status` 0 and no trouble from the wait. Under the new lines `ran` is false and `trouble` is "cannot tell how a run ended: No child processes". For a second example, suppose `fstat` fails with `ESTALE` on a listing at `out/7.dis`. Today the outcome keeps a zero device and inode and a `listing_size` of 0, with nothing to say that these are not real values. Afterwards `trouble` reads "cannot look at out/7.dis: Stale file handle".

For the failed wait I set `ran` to false and return early, after closing `listing_fd`. Strictly speaking the program did start, so keeping `ran` true and only adding a trouble is the obvious alternative. That would still hand the caller a `wait_status` of 0 that means nothing, and it would rely on the caller checking `trouble` before the status. The outcome already has a form for "no usable run, and here is why", namely `ran` false with a trouble, and the caller probably treats that as a failure without a status. The cost is that the collected standard error is dropped in this case, which I accept because its meaning depends on an end that nobody knows.

The other two failures leave `ran` alone, because the end of the run is known. A failed read keeps the part of the log that did arrive, as it does now, and the last line of that part still goes into `outcome.error`. The difference is that `trouble` now says the text may be incomplete. An outcome that ran and also carries a trouble is not a new combination, since a log that cannot be written already produces one.

With several places able to report, the order matters. The log branch assigns `outcome.trouble` unconditionally, so it would replace an earlier message about a failed read. I therefore route all four through one small helper, `note_trouble`, which keeps the first message and appends `error_text`. The wording for an unwritable log stays as it is.

`errno` needs some care here. Building the message for the listing concatenates strings, and argument evaluation order is unspecified, so I save the error number before that call, and the log branch does the same. The other two calls pass a literal to a `std::string_view` parameter, so nothing is allocated before `errno` is read. For the read this assumes that `read_to_end` leaves `errno` as the failed read set it, which is probably so but should be checked.

A test can pin down the wait case without any fault injection: ignore `SIGCHLD`, submit a request whose program exits with a nonzero code, and expect one outcome with `ran` false and a nonempty `trouble`. The same request under the default disposition should still give `ran` true, the real status and no trouble. The read and `fstat` failures are hard to provoke from outside, so those two branches are better checked by review.

@@ -17,6 +17,14 @@
 namespace batch {
 
 namespace {
+
+// Says in the outcome what went wrong with its run. The first trouble
+// stays: a later one often only follows from it.
+void note_trouble(run_outcome& outcome, std::string_view what, int error)
+{
+    if (outcome.trouble.empty())
+        outcome.trouble = std::string(what) + ": " + error_text(error);
+}
 
 // What a run's process needs between its start and the exec of brindle,
 // all made beforehand.
@@ -232,9 +240,11 @@
             outcome.trouble = "cannot start a run: " + error_text(start_error);
         return outcome;
     }
-    // A read that fails leaves the log as far as it came.
+    // A read that fails leaves the log as far as it came, and the outcome
+    // says that there may have been more.
     std::string log;
-    read_to_end(log_pipe[0], log);
+    if (!read_to_end(log_pipe[0], log))
+        note_trouble(outcome, "cannot read the standard error of a run", errno);
     ::close(log_pipe[0]);
     // Waited for without reaping first, so that its process id cannot be
     // taken by another process while a stop may still signal it.
@@ -244,14 +254,28 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         running_.erase(request.job);
-        while (::waitpid(pid, &outcome.wait_status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    outcome.ran = true;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &outcome.wait_status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without a status (ECHILD when SIGCHLD is ignored) the run does
+        // not count as one: the 0 left in wait_status would pass for a
+        // good end.
+        outcome.ran = reaped == pid;
+        if (!outcome.ran)
+            note_trouble(outcome, "cannot tell how a run ended", errno);
+    }
+    if (!outcome.ran) {
+        ::close(listing_fd);
+        return outcome;
+    }
     struct stat status {};
     if (::fstat(listing_fd, &status) == 0) {
         outcome.listing = {status.st_dev, status.st_ino};
         outcome.listing_size = static_cast<long long>(status.st_size);
+    } else {
+        const int error = errno;
+        note_trouble(outcome, "cannot look at " + listing, error);
     }
     ::close(listing_fd);
     outcome.log_size = static_cast<long long>(log.size());
@@ -260,8 +284,10 @@
         const int fd = ::open(files.log().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const bool written = fd >= 0 && write_all(fd, log);
         const int error = errno;
-        if (fd < 0 || ::close(fd) != 0 || !written)
-            outcome.trouble = "cannot write the log " + files.log() + ": " + error_text(fd < 0 || !written ? error : errno);
+        if (fd < 0 || ::close(fd) != 0 || !written) {
+            const int log_error = fd < 0 || !written ? error : errno;
+            note_trouble(outcome, "cannot write the log " + files.log(), log_error);
+        }
     }
     return outcome;
 }
